After CProject::Clear the summer dry-bulb text is back at "35", but the climate record still holds the figures worked out for the previous temperature. A listener told ProjectNotice::Cleared therefore finds a project whose inputs and climate record disagree, although it is promised one already emptied and reset. Clearing should leave the climate record matching the reset temperature and the site texts, which stay as they are, before the notice goes out. Code that keeps a pointer to the record must be able to go on using it after a clear or any other rebuild.

Clear puts m_szSummeryDry, m_szSummeryWet, m_szWinterDry and m_szWinterWet back to "35", "24", "7" and "6", and then goes on to the unit, the file path and the file image. It does nothing about m_pWeather. The record behind that pointer is worked out by RebuildClimate from m_szLatitude, m_szLongitude and m_szSummeryDry, so resetting the last of these texts without a rebuild leaves the record describing a temperature the project no longer has.

A concrete case shows it. Suppose m_szSummeryDry is "40" and RebuildClimate has run, so m_dbMeanTemp and m_dbMaxTemp are both 40. Under the present lines, Clear changes the text to "35" while both numbers in the record remain 40, together with everything BuildClimateRecord made from them. With the change, the same call ends with the text "35" and both numbers at 35. If m_szLatitude is "31" at that moment, it is untouched by Clear, and the new record is built for 31 degrees.

The moment matters as much as the result. The comment above the Tell call says the notice goes last so that whoever reacts finds the project already emptied and reset. A listener that reads m_pWeather in response to ProjectNotice::Cleared gets the old figures today. Several pages of the program call RebuildClimate themselves, which probably hides the mismatch in the usual flows, but such a call can only come after Clear has returned and so cannot help the listener. The rebuild has to happen inside Clear, ahead of the notice.

The smallest remedy would be a bare RebuildClimate call after the four assignments. I prefer to put the four texts and the rebuild together in one file-local helper, ResetDesignConditions. The cause of the problem is that a text feeding the record is reset in a place that says nothing about the record, and a helper that does both states the dependency where the next maintainer will read it. It needs no declaration in the header, because the texts and RebuildClimate are public members of CProject.

Calling RebuildClimate from Clear raises a second question, which is the lifetime of the record. At present RebuildClimate deletes the object and allocates another. Clear does not touch the record today, so code holding m_pWeather across a clear is safe. If Clear simply started calling the present RebuildClimate, that pointer would dangle, and I would be trading stale figures for a use of freed memory. So the record has to keep its place when it is rebuilt.

I therefore have RebuildClimate write the new figures over the existing object. It allocates only when m_pWeather is null, which is the case in the constructor, where the member has its initial null value. WEATHERDATA is a plain struct of numbers and arrays, so assignment copies it whole, and the cost is a few kilobytes copied for each rebuild. The destructor's ownership does not change: there is still one object to delete at the end. Making m_pWeather a smart pointer would not solve the address question, and it would change a public member that other files may use as a raw pointer.

Overwriting in place has one trap. If the inputs were set directly on the old object and the builders then run over it, any figure that a builder leaves alone would survive from the earlier site. I have not checked whether every builder writes every hour, and I do not want to depend on it. ClimateRecordOf starts from a default WEATHERDATA, fills in the inputs, runs BuildClimateRecord and returns the finished value. This gives the same clean start that the fresh allocation gives now.

Building apart from the record in use also removes a small weakness in the present order. RebuildClimate deletes the old record first and only then allocates, so a failed allocation would leave m_pWeather pointing at freed memory. In the new order the finished figures exist before the old ones are overwritten, and a project that already has a record needs no allocation for it at all.

The inputs themselves must not shift. The position still comes from ParseLeadingNumber on the two site texts, and the grade is still 4, now as a named constant. Mean and maximum still both come from m_szSummeryDry, so "35" gives 35 for both, and the comment saying so moves along with that code. A text that does not begin with a number still reads as 0, as ParseLeadingNumber defines. Callers of RebuildClimate get the same figures as before, and the only difference they can notice is that the address stays the same.

Clearing a project that already has "35" and an up-to-date record builds equal figures again. I considered comparing the inputs first and skipping the work, but a clear is a rare action by the user and the record covers only 24 hours, so the comparison would add a condition to maintain for little gain. An unconditional rebuild also repairs a record whose texts were changed without a rebuild, for example a latitude altered just before the clear.

A test should set m_szSummeryDry to "40", call RebuildClimate, keep the value of m_pWeather, and then call Clear. It should expect 35 for both temperatures, the unchanged latitude in the record, and the same pointer as before. A second check should subscribe through Notices().Listen and read m_pWeather->m_dbMeanTemp when ProjectNotice::Cleared arrives, because that pins the order and not only the final state. It is also worth comparing the hourly arrays with those of a newly constructed project, whose site and summer temperature are the defaults, to prove that nothing from the earlier record is left over.

@@ -2,7 +2,9 @@
  * Keeps the pointer to the current project and governs the lifetime of what a project owns:
  * climate record, systems, rows and floors. Destructor and Clear both remove systems, then rows,
  * then floors, because the earlier ones point at the later. Clear keeps the object itself and puts
- * its flags and design inputs back to starting values.
+ * its flags and design inputs back to starting values, and builds the climate record again for
+ * them. That record is one object from the constructor to the destructor: a rebuild writes new
+ * figures into it and never moves it.
  */
 #include "model/project/Project.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 CProject* g_currentProject = nullptr;
+
+// The atmospheric transparency grade every project's climate record is built for.
+constexpr int kTransparencyGrade = 4;
+
+// The site of the record, from the project's texts.
+void TakeSite(WEATHERDATA& record, const CProject& project)
+{
+    record.m_dbLatitude = ParseLeadingNumber(project.m_szLatitude);
+    record.m_dbLongitude = ParseLeadingNumber(project.m_szLongitude);
+    record.m_nGrade = kTransparencyGrade;
+}
+
+// The outdoor temperatures of the record, from the summer dry-bulb text.
+void TakeSummerTemperature(WEATHERDATA& record, const CProject& project)
+{
+    record.m_dbMeanTemp = ParseLeadingNumber(project.m_szSummeryDry);
+    // Mean and maximum come from the same text: "35" gives 35 for both.
+    record.m_dbMaxTemp = record.m_dbMeanTemp;
+}
+
+// The climate record for the project's texts as they stand, built apart from the one in use. It
+// starts from an empty record, so no figure of an earlier site or temperature is carried over.
+WEATHERDATA ClimateRecordOf(const CProject& project)
+{
+    WEATHERDATA record;
+    TakeSite(record, project);
+    TakeSummerTemperature(record, project);
+    BuildClimateRecord(record);
+    return record;
+}
+
+// Puts the design temperatures back to those of a new project. The climate record is worked out
+// from one of them, so it is built again here, for the site the project keeps.
+void ResetDesignConditions(CProject& project)
+{
+    project.m_szSummeryDry = QStringLiteral("35");
+    project.m_szSummeryWet = QStringLiteral("24");
+    project.m_szWinterDry = QStringLiteral("7");
+    project.m_szWinterWet = QStringLiteral("6");
+    project.RebuildClimate();
+}
 } // namespace
 
 CProject* GetCurrentProject()
@@ -33,6 +76,7 @@
       m_writer(std::make_unique<CBackgroundFileWriter>()), m_parts(std::make_unique<CProjectParts>()),
       m_notices(std::make_unique<CProjectNotices>())
 {
+    // Makes the climate record; every later rebuild writes into this one.
     RebuildClimate();
     // The project constructed last becomes the current one.
     g_currentProject = this;
@@ -53,15 +97,12 @@
 
 void CProject::RebuildClimate()
 {
-    delete m_pWeather;
-    m_pWeather = new WEATHERDATA;
-    m_pWeather->m_dbLatitude = ParseLeadingNumber(m_szLatitude);
-    m_pWeather->m_dbLongitude = ParseLeadingNumber(m_szLongitude);
-    m_pWeather->m_nGrade = 4;
-    m_pWeather->m_dbMeanTemp = ParseLeadingNumber(m_szSummeryDry);
-    // Mean and maximum come from the same text: "35" gives 35 for both.
-    m_pWeather->m_dbMaxTemp = m_pWeather->m_dbMeanTemp;
-    BuildClimateRecord(*m_pWeather);
+    const WEATHERDATA record = ClimateRecordOf(*this);
+    if (!m_pWeather)
+        m_pWeather = new WEATHERDATA;
+    // Written over in place, so that a pointer to the record held across a clear or a change of
+    // the site stays good.
+    *m_pWeather = record;
 }
 
 void CProject::DeleteFloors()
@@ -95,14 +136,12 @@
     m_bLoad = m_bSelect = m_bIUGroup = m_bOUSelect = m_bPipeDraw = 0;
     m_bControlSelct = m_bElectricDraw = m_bResult = m_bEnd = 0;
     m_nTempDegree = 0;
-    m_szSummeryDry = QStringLiteral("35");
-    m_szSummeryWet = QStringLiteral("24");
-    m_szWinterDry = QStringLiteral("7");
-    m_szWinterWet = QStringLiteral("6");
+    ResetDesignConditions(*this);
     m_nUnit = 0;
     m_szFilePath.clear();
     m_nLoadCalculation = 1;
     m_fileImage.clear();
-    // Told last, so that whoever reacts to the notice finds the project already emptied and reset.
+    // Told last, so that whoever reacts to the notice finds the project already emptied and reset,
+    // with a climate record that fits its design temperatures.
     m_notices->Tell(ProjectNotice::Cleared);
 }
